While a remote request waits for its provider, the memory it was built from stays allocated beside the body being sent. A whole request keeps its images, messages, tools and both the original and the shortened prompt until the reply is decoded. A stream keeps its content blocks and their converted form until the response head arrives. With large inline images and many concurrent requests, this multiplies memory for no use. For whole and streamed requests, the conversation and tools should be freed once the body is written. Bodies, results, error texts and the order of checks must stay the same.

The cost here is about lifetimes, not about a wrong result. `execute_request` moves the caller's images and messages into two const locals, `images` and `messages`, and fills a `ProtocolRequest` that only views them. It then awaits `remote_protocol_request`, which takes that `ProtocolRequest` by const reference. Because the views point into the outer coroutine frame, nothing in that frame can go away until the inner task returns, and that happens after the reply is decoded.

However, the conversation is needed for one moment only. Inside `remote_protocol_request`, `handler.build_body(request)` turns it into a `ProtocolBody`, whose text is an owned string. After that call the only other use of `request` is its `model` in the trace event. From then on the coroutine deals with the network and the body text, while the material behind that text sits idle.

`remote_execute_stream` has the same shape inside a single frame. `blocks`, `messages` and `tools` are all locals of the coroutine, and `build_stream_body` reads the last two through `stream_request`. They live until the coroutine ends, so they span the `co_await` on `send_post`, and the error-body read too when the status is not a success. The converted `messages` probably carry a copy of any inline image data, so a stream can hold the same image three times.

Take a whole request with one `ImageBase64Block` whose `data` is 8,000,000 bytes. Today `images` holds those 8,000,000 bytes and the body holds at least as many again for a protocol that inlines images, so about 16,000,000 bytes are live while the provider thinks. With the new lines the block is destroyed in the statement that produces the body, and only the body's share remains during the wait. The default `head_deadline` is 150 seconds, so the difference can last a long time when a model is slow.

Truncation adds a second example. If the prompt is 400,000 bytes and `truncate_prompt_to_context_window` returns 100,000 bytes, the present code keeps `request.prompt` at its full length and `truncated` beside it, and `prompt` views the shorter one. Afterwards the shorter text replaces `request.prompt`, so the 400,000 bytes are gone before the exchange starts. When nothing is returned, the prompt stays as it is, exactly as today.

The fix I want is to make ownership follow use. `remote_protocol_request` takes the `RemoteRequest` by value and passes it on by move to a plain function, `write_body`, which sets up the `ProtocolRequest` and returns the `ProtocolBody`. The by-value parameter is destroyed no later than the end of the statement that calls it, and that statement contains no suspension. The views cannot outlive their data either, since they exist only inside that function.

An alternative is to keep the structure and clear each member by hand after the body is built. That does not work well, because `images`, `messages` and `blocks` are const locals and the inner coroutine does not own what it views. It would also leave views behind that point at cleared storage, and a field added later would be easy to forget. A function that takes the whole request frees every member without naming any of them.

Another alternative is to build the body in `execute_request`, before the key is leased. That would be simpler, but it moves work: the body would be written even when no key is available, and it would fall outside the latency that starts at `Clock::now()`. It could also fall outside the `inference.remote_call` span. Handing the request down keeps the body at its present point, after the lease, the clock and the address.

The media check has to stay ahead of the lease for whole requests, so it must read the lists while they are still optional members of the request. `refuse_unsupported_media` takes vectors, so I need a way to pass an absent list without copying a present one. A small template, `list_or_empty`, returns either the held vector or a static empty one by reference. It serves the check and both body writers, and it replaces the ternaries that moved the lists out into locals.

There is a trap in the truncated prompt. Move assignment between strings may hand the destination's old buffer to the source so that it can be reused. If `truncated` stayed a local of the whole coroutine, the long prompt could survive inside it even after `request.prompt` has been replaced. I therefore scope `truncated` to the `if` statement, so whatever buffer it ends up with is freed there.

For streams, the same idea gives `write_stream_body`, which converts the messages and tools, builds the `ProtocolStreamRequest` and returns the text. The checks remain in the coroutine in their present order: media first, then fitting the system text, then the test for `supports_streaming`. The one shift is that conversion now happens after that last test, so a handler that cannot stream no longer converts a conversation only to discard it. The handler methods are const, and `build_messages` and `build_tools` return plain values with no error, so the refusal the caller receives is the same.

The model name needs care as well, because the trace event reads `request.model` after the body is built. In the new code I take it from `remote_api_model_name(schema)` into a local before the address is asked for, which is the same value `execute_request` puts into the request today. It does not depend on the request at all, so moving the request away cannot disturb it. `optional_span` also has to move above its first use, with its body unchanged. The two comments that say a coroutine holds the request for its exchange become false, so I reword them.

Callers need no change. The signatures of `execute_request` and `remote_execute_stream` stay the same, and both already take the request by value. The engine's whole-generation path passes a freshly built request, so the backend really holds the last copy there. A caller that passes an lvalue, as some tests do, keeps its own copy, and freeing that is its own business.

Tests should mainly pin that nothing visible moves. For whole and streamed requests with images, tools and a system text, the body received by a local server should match today's byte for byte, and a whole request cut to a small context window should send the shortened prompt. A video block refused by a handler without video support should still give the unsupported error before any key is leased for a whole request. For the memory itself, a test can count live allocated bytes while the server withholds its head, using an image large enough to dwarf everything else, and require that about one copy remains beyond the caller's own. The HTTP client may hold buffers of its own, so that bound should be generous and has to be checked against the client first.

@@ -105,6 +105,19 @@
   static const std::optional<std::string> none;
   const auto* api = std::get_if<formats::RemoteApiSource>(&schema.source);
   return api != nullptr ? api->api_version : none;
+}
+
+std::optional<std::span<const json::Value>> optional_span(
+    const std::optional<std::vector<json::Value>>& list) {
+  if (!list) return std::nullopt;
+  return std::span<const json::Value>(*list);
+}
+
+// The list itself, or an empty one for none; never a copy.
+template <class T>
+const std::vector<T>& list_or_empty(const std::optional<std::vector<T>>& list) {
+  static const std::vector<T> empty;
+  return list ? *list : empty;
 }
 
 // Leases the key of one request; the refusal of a key that cannot travel in a request ends the
@@ -214,19 +227,37 @@
   co_return std::move(read->value());
 }
 
+// The body of a whole request. The request is taken by value, so that its conversation and tools
+// are freed once the body is written, before anything waits for the provider.
+ProtocolBody write_body(const ProtocolHandler& handler, const formats::ModelSchema& schema,
+                        RemoteRequest request) {
+  ProtocolRequest protocol_request;
+  protocol_request.model = remote_api_model_name(schema);
+  protocol_request.conversation = {list_or_empty(request.messages), request.prompt,
+                                   optional_view(request.system), list_or_empty(request.images)};
+  protocol_request.tools = optional_span(request.tools);
+  protocol_request.temperature = request.temperature;
+  protocol_request.max_tokens = request.max_tokens;
+  protocol_request.budget_tokens = request.budget_tokens;
+  protocol_request.cache_control = request.cache_control;
+  return handler.build_body(protocol_request);
+}
+
 // One POST of `request` with a leased key: the handler's address, headers and body, the key's
-// statistics, and the decoded reply, its usage's `context_window` set to the model's.
+// statistics, and the decoded reply, its usage's `context_window` set to the model's. The request
+// is gone once its body is written.
 async::Task<Result<ProtocolReply, InferenceError>> remote_protocol_request(
     RemoteBackend& backend, const formats::ModelSchema& schema, const RemoteEndpoint& endpoint,
-    const ProtocolHandler& handler, const ProtocolRequest& request) {
+    const ProtocolHandler& handler, RemoteRequest request) {
   auto leased = lease_key(backend, schema, endpoint.endpoint);
   if (!leased) co_return Err(std::move(leased).error());
   KeyLease lease = std::move(leased.value());
   const Clock::time_point start = Clock::now();
-  RequestAddress address = handler.request_address(endpoint.endpoint, request.model,
-                                                   lease.key().key, api_version_of(schema));
-  ProtocolBody body = handler.build_body(request);
-  trace_request(address, request.model);
+  const std::string_view model = remote_api_model_name(schema);
+  RequestAddress address =
+      handler.request_address(endpoint.endpoint, model, lease.key().key, api_version_of(schema));
+  ProtocolBody body = write_body(handler, schema, std::move(request));
+  trace_request(address, model);
   const RemoteLimits& limits = backend.limits();
 
   auto opened =
@@ -325,10 +356,24 @@
   lease.release();
 }
 
-std::optional<std::span<const json::Value>> optional_span(
-    const std::optional<std::vector<json::Value>>& list) {
-  if (!list) return std::nullopt;
-  return std::span<const json::Value>(*list);
+// The body of a streamed request. The request is taken as `write_body` takes one, and freed with
+// its converted messages and tools once the body is written.
+std::string write_stream_body(const ProtocolHandler& handler, const formats::ModelSchema& schema,
+                              RemoteStreamRequest request) {
+  const ProviderMessages messages =
+      handler.build_messages({{},
+                              request.prompt,
+                              optional_view(request.system),
+                              list_or_empty(request.content_blocks)});
+  std::optional<std::vector<json::Value>> tools;
+  if (request.tools) tools = handler.build_tools(*request.tools);
+  const ProtocolStreamRequest stream_request{remote_api_model_name(schema),
+                                             messages,
+                                             optional_span(tools),
+                                             optional_view(request.tool_choice),
+                                             request.temperature,
+                                             request.max_tokens};
+  return handler.build_stream_body(stream_request);
 }
 
 }  // namespace
@@ -361,46 +406,38 @@
   }
 }
 
-// The one coroutine of its exchange, which holds the request that the protocol request views.
+// Checks and fits the request in place, then hands it over: this frame keeps none of it while the
+// provider answers.
 async::Task<Result<ProtocolReply, InferenceError>> RemoteBackend::execute_request(
     const formats::ModelSchema& schema, RemoteRequest request) {
   auto endpoint = remote_endpoint_of_schema(schema);
   if (!endpoint) co_return Err(std::move(endpoint).error());
   const ProtocolHandler& handler = protocol_handler_for(endpoint->protocol);
-  const std::vector<formats::ContentBlock> images =
-      request.images ? std::move(*request.images) : std::vector<formats::ContentBlock>{};
-  const std::vector<formats::Message> messages =
-      request.messages ? std::move(*request.messages) : std::vector<formats::Message>{};
-  if (auto refusal = refuse_unsupported_media(handler, images, messages)) {
+  if (auto refusal = refuse_unsupported_media(handler, list_or_empty(request.images),
+                                              list_or_empty(request.messages))) {
     co_return Err(std::move(*refusal));
   }
-  std::optional<std::string> truncated;
   if (schema.context_length != 0) {
     fit_system_to_context_window(request.system, request.prompt, request.tools, request.max_tokens,
                                  schema.context_length);
-    truncated = truncate_prompt_to_context_window(request.prompt, request.system, request.tools,
-                                                  request.max_tokens, schema.context_length);
-  }
-  const std::string_view prompt = truncated ? *truncated : request.prompt;
-  ProtocolRequest protocol_request;
-  protocol_request.model = remote_api_model_name(schema);
-  protocol_request.conversation = {messages, prompt, optional_view(request.system), images};
-  protocol_request.tools = optional_span(request.tools);
-  protocol_request.temperature = request.temperature;
-  protocol_request.max_tokens = request.max_tokens;
-  protocol_request.budget_tokens = request.budget_tokens;
-  protocol_request.cache_control = request.cache_control;
+    // Scoped here: the move may leave the long prompt's buffer in `truncated`.
+    if (auto truncated = truncate_prompt_to_context_window(request.prompt, request.system,
+                                                           request.tools, request.max_tokens,
+                                                           schema.context_length)) {
+      request.prompt = std::move(*truncated);
+    }
+  }
 
   std::optional<core::TraceSpan> span;
   open_remote_call_span(span, schema);
   auto reply =
-      co_await remote_protocol_request(*this, schema, *endpoint, handler, protocol_request);
+      co_await remote_protocol_request(*this, schema, *endpoint, handler, std::move(request));
   if (!reply) co_return Err(std::move(reply).error());
   repair_done_calls(*reply);
   co_return std::move(*reply);
 }
 
-// The one coroutine of its exchange, which holds the request.
+// Holds the request until its body is written; only the body waits for the provider.
 async::Task<Result<async::Receiver<StreamItem>, InferenceError>> remote_execute_stream(
     RemoteBackend& backend, const formats::ModelSchema& schema, RemoteStreamRequest request) {
   auto endpoint = remote_endpoint_of_schema(schema);
@@ -410,10 +447,7 @@
   KeyLease lease = std::move(leased.value());
   const std::string_view model = remote_api_model_name(schema);
   const ProtocolHandler& handler = protocol_handler_for(endpoint->protocol);
-  const std::vector<formats::ContentBlock> blocks = request.content_blocks
-                                                        ? std::move(*request.content_blocks)
-                                                        : std::vector<formats::ContentBlock>{};
-  if (auto refusal = refuse_unsupported_media(handler, blocks, {})) {
+  if (auto refusal = refuse_unsupported_media(handler, list_or_empty(request.content_blocks), {})) {
     lease.release();
     co_return Err(std::move(*refusal));
   }
@@ -421,10 +455,6 @@
   if (schema.context_length != 0)
     fit_system_to_context_window(request.system, request.prompt, request.tools, request.max_tokens,
                                  schema.context_length);
-  const ProviderMessages messages =
-      handler.build_messages({{}, request.prompt, optional_view(request.system), blocks});
-  std::optional<std::vector<json::Value>> tools;
-  if (request.tools) tools = handler.build_tools(*request.tools);
   if (!handler.supports_streaming()) {
     lease.release();
     co_return Err(failure("streaming not supported for " +
@@ -432,13 +462,7 @@
   }
   RequestAddress address =
       handler.request_address(endpoint->endpoint, model, lease.key().key, api_version_of(schema));
-  const ProtocolStreamRequest stream_request{model,
-                                             messages,
-                                             optional_span(tools),
-                                             optional_view(request.tool_choice),
-                                             request.temperature,
-                                             request.max_tokens};
-  std::string body = handler.build_stream_body(stream_request);
+  std::string body = write_stream_body(handler, schema, std::move(request));
   auto opened = co_await send_post(backend.limits(), address, handler, std::move(body), lease,
                                    "stream request");
   if (!opened) co_return Err(std::move(opened).error());
